Decoding a body in a multi-byte legacy encoding such as Shift_JIS or gb18030 takes far more working memory than the text needs. The ICU path zero-fills a UTF-16 buffer of twice the input length in units, then copies the whole result into a second byte string before any UTF-8 is produced. For a large HTTP response, both temporaries are several times the size of the body. Working memory on this path, apart from the output string, should stay small and constant whatever the input length. Decoded text must stay exactly the same, including U+FFFD placement and surrogate pairs.

The cost sits in decode_icu. It allocates a std::u16string of bytes.size() * 2 + 16 units, has ICU fill it, and shrinks it to the units actually written. It then splits each unit into two bytes in a second string called le, low byte first, and hands le to decode_utf16. That function puts the two bytes back together into the same unit it had a moment earlier. The round trip exists only because decode_utf16 accepts bytes, and it is the one place that knows how to pair surrogates.

For a body of 1,000,000 ASCII bytes in one of these encodings, the numbers are poor. The first buffer holds 2,000,016 units, which is about 4 MB, and all of it is zero-filled before ICU writes anything. The shrinking resize does not give that storage back, so it is still allocated while le takes another 2 MB. Both stay alive while the output grows to its final 1 MB. About 6 MB of temporaries therefore serve 1 MB of text.

This matters because the callers decode whole response bodies: the HTTP command passes raw_body to net::decode in one call. The encoding follows from the response headers, so the server decides whether the expensive route is taken. The header also says that the multi-byte legacy encodings go through ICU converters, so this is the normal path for them and not a rare one.

ICU itself does not need a large target. ucnv_toUnicode advances both the source and the target pointer, reports U_BUFFER_OVERFLOW_ERROR when the target is full, and resumes from the advanced source pointer on the next call. The present loop already relies on this when it doubles the buffer and continues. I can therefore use the same contract with a small fixed buffer: convert until it is full, turn those units into UTF-8, and reuse the buffer from its start.

The obstacle is surrogate pairing. The pending lead is a local variable of decode_utf16, so it disappears when the function returns. If I called decode_utf16 once per chunk, a pair split by a chunk boundary would come out as two U+FFFD: one for the lead left over at the end of the first call, and one for the trail that opens the next. The pending lead has to outlive a chunk, which means that it must belong to an object.

So I move the pairing into a small class, Utf16Sink, in the anonymous namespace. It holds a reference to the output string and the optional lead, takes one unit at a time through push, and closes the text through finish. decode_utf16 keeps the job of assembling bytes into units in either byte order and gives each unit to the sink. decode_icu gives its units to the same sink directly, so the le string and the byte splitting go away, and pairing still lives in one place.

I considered having ICU write UTF-8 itself, with ucnv_convertEx and a UTF-8 converter as the target. That needs a second converter and a pivot buffer with its own pointers, and malformed UTF-16 from the first converter would then follow the rules of the second converter's callback. Keeping our own pairing code means that the rules for unpaired surrogates stay the ones we already have. Simply starting with a smaller u16string would lower the first allocation, but the full intermediate text and the le copy would remain.

The rules inside push have to match the present ones exactly. After a lead, a unit from 0xDC00 to 0xDFFF completes the pair. Any other unit produces one U+FFFD for the lead and is then examined on its own, so it may itself become the new lead. Without a pending lead, a trail is one U+FFFD, a lead becomes the pending one and every other unit goes straight to append_utf8. I clear the lead before the test for a trail, because both outcomes clear it anyway.

The end of input needs a little care. Today a dangling lead and an odd final byte share one condition, so UTF-16LE input 3D D8 41 gives a single U+FFFD: D83D is still pending and 41 is half a unit, yet there is only one error. finish therefore takes a flag for a cut-off unit and tests it together with the lead. decode_utf16 passes i < bytes.size(), and decode_icu passes false, because ICU delivers whole units.

A short input shows that ordinary text does not change. The Shift_JIS bytes 82 A0 currently get a buffer of 20 units, in which ICU writes the single unit 0x3042. le becomes 42 30, decode_utf16 rebuilds 0x3042, and the output is E3 81 82. With the sink, ICU writes 0x3042 into the first slot of the fixed chunk, push receives it, and append_utf8 produces the same three bytes without any heap buffer for the units.

The interesting input is one that splits a pair. Take 2047 letters a followed by 94 39 FC 36, which is U+1F600 in gb18030. Today those 2051 bytes get 4118 units of buffer, 2049 units are written, le holds 4098 bytes, and the pair D83D DE00 is decoded in one run. With a chunk of 2048 units, D83D takes the last slot and DE00 has to arrive in the following call. The sink still holds D83D at that point, so the output is again 2047 letters and then F0 9F 98 80.

The loop has to process the units before it looks at the status, because a call that reports an overflow has also filled the chunk. It repeats only on U_BUFFER_OVERFLOW_ERROR and stops on success or on any other status, keeping what was written, just as the present loop does. flush stays true on every call, since src_end is always the real end of the input. It cannot spin without progress, because each pass offers an empty chunk of 2048 units.

I choose 2048 units, which is 4096 bytes, so the chunk fits comfortably on the stack. The value affects only speed, since the sink makes the boundary invisible in the text. Declaring the chunk as an array of UChar also removes the reinterpret_cast from char16_t storage, and one static_cast per unit covers ICU builds where UChar is another 16-bit type. The array is left uninitialised, because only the part before target is ever read.

Existing checks on UTF-16 input and on 82 A0 should hold unchanged. I would add the split pair above, and the same input with 2046 and 2048 leading letters, so that the pair falls before, across and after the boundary. A long run of 82 A0 that fills several chunks would pin down that no unit is lost or repeated between calls. A lone 82 after 2048 letters should give exactly one U+FFFD at the end, which covers an error reported while the chunk is already full.

@@ -2,7 +2,8 @@
  * Converts bytes in a named encoding to UTF-8, turning malformed input into U+FFFD instead of
  * failing. decode lets a byte order mark override the caller's encoding, then decode_without_bom
  * picks the route: the UTF-8 helper, the UTF-16 decoder, a single-byte table or an ICU converter.
- * ICU output passes through decode_utf16 as well, so surrogates are paired in one place.
+ * Utf16Sink writes the units of both the UTF-16 and the ICU route as UTF-8, so surrogates are
+ * paired in one place. ICU output reaches it in chunks of a fixed size, never as a whole text.
  * Utf8StreamDecoder handles UTF-8 that arrives in pieces; it carries an unfinished sequence from
  * one push to the next, so finish has to follow the last piece.
  */
@@ -13,6 +14,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units ICU may write before they are turned into UTF-8. The size affects only
+// speed: Utf16Sink joins a surrogate pair that falls across two chunks.
+constexpr std::size_t kIcuChunkUnits = 2048;
 
 bool is_ascii_ws(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -34,30 +40,52 @@
   return nullptr;
 }
 
+// Appends UTF-16 units to out as UTF-8, with one U+FFFD for each unpaired surrogate. A lead
+// surrogate waits in the object for the next unit, so the units may come in runs of any length.
+class Utf16Sink {
+ public:
+  explicit Utf16Sink(std::string& out) : out_(out) {}
+
+  void push(char16_t unit) {
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_) {
+      const char32_t lead = *lead_;
+      lead_.reset();
+      if (is_trail) {
+        // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        append_utf8(out_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The unit after an unpaired lead is read again on its own.
+      append_utf8(out_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) lead_ = unit;
+    else if (is_trail) append_utf8(out_, kReplacement);
+    else append_utf8(out_, unit);
+  }
+
+  // End of input. cut_unit says that half a unit was left over; together with a dangling lead
+  // surrogate it is still only one error.
+  void finish(bool cut_unit) {
+    if (lead_ || cut_unit) append_utf8(out_, kReplacement);
+    lead_.reset();
+  }
+
+ private:
+  std::string& out_;
+  std::optional<char16_t> lead_;  // a pending lead surrogate
+};
+
 void decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
-  std::optional<char16_t> lead;  // a pending lead surrogate
+  Utf16Sink sink(out);
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
     auto unit = static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    if (lead) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(*lead) - 0xD800) << 10) + (unit - 0xDC00));
-        lead.reset();
-        continue;
-      }
-      // The unit after an unpaired lead is read again on its own.
-      append_utf8(out, kReplacement);
-      lead.reset();
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) lead = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF) append_utf8(out, kReplacement);
-    else append_utf8(out, unit);
-  }
-  // A dangling lead surrogate or an odd final byte is one error at the end.
-  if (lead || i < bytes.size()) append_utf8(out, kReplacement);
+    sink.push(unit);
+  }
+  sink.finish(/*cut_unit=*/i < bytes.size());
 }
 
 const char* icu_converter_name(Encoding e) {
@@ -94,37 +122,23 @@
     return;
   }
   ucnv_setToUCallBack(cnv.get(), to_unicode_replacement, nullptr, nullptr, nullptr, &status);
-  // Only a first guess at the size; the loop below doubles it when ICU reports an overflow.
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
+  Utf16Sink sink(out);
+  std::array<UChar, kIcuChunkUnits> chunk;  // only the part before target is ever read
   const char* src = bytes.data();
   const char* src_end = bytes.data() + bytes.size();
-  std::size_t written = 0;
-  for (;;) {
-    // Both pointers are worked out again on each pass, because resize may move the storage. src
-    // and written keep their progress, so conversion resumes where it stopped.
-    UChar* target = reinterpret_cast<UChar*>(units.data()) + written;
-    UChar* target_end = reinterpret_cast<UChar*>(units.data()) + units.size();
+  do {
+    // The chunk is filled from its start on each pass. src and the converter keep their progress,
+    // so conversion resumes where it stopped.
+    UChar* target = chunk.data();
     status = U_ZERO_ERROR;
     // The whole input is supplied at once, so flush is set and a sequence cut off at the end is
     // reported as an error.
-    ucnv_toUnicode(cnv.get(), &target, target_end, &src, src_end, nullptr, /*flush=*/true, &status);
-    written = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      units.resize(units.size() * 2);
-      continue;
-    }
-    break;
-  }
-  units.resize(written);
-  std::string le;
-  le.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    // The low byte goes first whatever the host's byte order, to suit the little-endian call
-    // below: 0x20AC becomes AC 20.
-    le.push_back(static_cast<char>(u & 0xFF));
-    le.push_back(static_cast<char>(u >> 8));
-  }
-  decode_utf16(le, false, out);
+    ucnv_toUnicode(cnv.get(), &target, chunk.data() + chunk.size(), &src, src_end, nullptr, /*flush=*/true,
+                   &status);
+    // An overflow only means that the chunk is full, so its units count in either case.
+    for (const UChar* unit = chunk.data(); unit != target; ++unit) sink.push(static_cast<char16_t>(*unit));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  sink.finish(/*cut_unit=*/false);
 }
 
 }  // namespace
